The PIN record tests say a good deal about what parse() refuses and little about what it must accept. A parser that is too strict at the ends of the salt or digest alphabet could slip through, and so could salt() or digest() returning the wrong part of the text. Please cover valid records at the edges of both alphabets, a made record read back from its text, and PINs that differ from the right one by a digit dropped, added or moved. The refused values should also include misplaced bars, missing parts and a line break after a complete record.

A stored PIN record is only useful if it can be read back, so parse() can fail in two directions. It can take a value that is not a record, or it can refuse one that is. The table of near misses covers the first direction. The second rests on very few values, and a parser that became slightly too strict could keep these tests passing while it refused a record that make() had produced.

The salt shows how this could happen. Its alphabet is A to Z, a to z, 0 to 9, the hyphen and the underscore. A range check that stops one letter early still accepts most salts. Because make() draws a random salt, a test that relies on its output would then fail on some runs and pass on others. Fixed values at the ends of the ranges give the same answer on every run.

Take the salt AZaz09-_AZaz09-_ with a digest of 0123456789abcdef written four times. With the bar between them that is 16 + 1 + 64 = 81 characters, and both parts stay inside their alphabets. Under the present lines this value never reaches parse(), so a wrong refusal goes unnoticed. Under the new lines parse() has to return a record whose salt() is the first part, whose digest() is the second, and whose text() is the whole value again.

I want the valid values as combinations of salts and digests, because the two parts follow independent rules. Four salts and three digests give twelve records, and Combine from GoogleTest builds them without my writing out twelve strings. The pair of kSalt and kDigest belongs among them, since most of the near misses are made from those two constants. If that plain pair were itself refused, those near misses would be refused for the wrong reason and would prove nothing.

The alternative is to add a field to MalformedCase that says whether the value should parse. I decide against it. The struct's name would become false, and the single assertion in MalformedPinRecord would turn into a branch. An accepted value also deserves more checks than a refused one, because its parts have to be right too. A second parameterised fixture keeps both assertions simple, and the existing rows stay as they are.

The accessors need attention as well. The test of the stored form takes the salt and the digest out of text() by position, and the hand-written record is compared through text() alone. If salt() and digest() were swapped and text() joined them in the matching order, those comparisons would still hold. So I compare both accessors with the parts of the text, once for a made record and once for a parsed one.

The header also declares a static digest() that takes a salt, a PIN and a pepper. The hand-written record is a good place to check it, because the digest in that record is computed by expectedDigest and not by PinRecord. Calling the static function with the same three inputs must give the part after the bar. That checks the function against an independent computation rather than against itself.

What the program presumably does in practice is make a record, store its text, and parse it later. I want one test that follows that path from start to finish. It makes a record, parses its text, compares salt, digest and text, and then verifies the PIN on the record that was read back. The pepper is passed again at that point, since the text does not carry it.

For that test I choose the PIN 0420, because its leading zero matters. If the PIN were ever treated as a number, 420 would be the same PIN, and it must not be. The test therefore expects verifies() to return false for 420, 042, 04200 and 0402. These cover a digit dropped at the front, one dropped at the end, one added, and two swapped. Each gives a different input to the hash, so each expectation follows from the documented digest.

The test with two records of the PIN 1234 already requires different salts and different digests. It says that the difference can only come from the salt, and I can make that explicit by recomputing each digest from its own record's salt. A digest computed with a salt other than the one in the record would then fail right there, next to the comment that explains why the digests differ.

On the refusing side, the most interesting gap is the line break. The present row puts it in place of the last digit, so only 63 digits stand before it. A pattern that asks for 64 digits followed by a dollar sign refuses that row. With all 64 digits and then a line break, the value has 82 characters, and the same pattern accepts it, because the dollar sign also matches just before a final line break. The header calls a wrong length no record, so parse() has to return none here.

The bar deserves more positions too. The present rows have a bar one place early and a second bar inside the digest. I add a bar one place late, a second bar inside the salt, and the two parts in reverse order. All three keep 81 characters, so the length cannot be what gives them away. The one inside the salt also leaves the proper bar at its usual place, so looking only at that position is not enough.

The remaining rows are small but distinct. A salt one character short, a missing salt and a missing digest have the wrong length. A space in the salt matters because a lenient base64 decoder may skip it. A single upper-case digit after 63 lower-case ones is a mixed digest, whereas the present upper-case row is uniform. The comment above the table has to tell the two line breaks apart, and it should also explain the second bar in the salt.

The expectations rest on the form that the header documents, and no check that exists today becomes weaker. The fixture for valid records names std::tuple, so the test should include the tuple header itself. The introduction at the top mentions only what parse() refuses, and it should also say that accepted values are covered. PinRecord itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * from both directions. Records built by make() are taken apart and their digest is recomputed
  * here without PinRecord's help, and records written here by hand go through parse() and
  * verifies(). The pepper is not part of the text, so the caller has to pass the same one to make()
- * and later to verifies(). A table of near misses then shows what parse() refuses.
+ * and later to verifies(). Salts and digests at the edges of their alphabets then show what parse()
+ * accepts, and a table of near misses shows what it refuses.
  */
 #include "app/pin_record.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace tesmaro {
 namespace {
@@ -44,6 +47,9 @@
     EXPECT_TRUE(kRecordForm.match(text).hasMatch()) << text.toStdString();
     const QString salt = text.left(16);
     EXPECT_EQ(text.mid(17), expectedDigest(salt, QStringLiteral("4071"), pepper));
+    // The accessors give the two parts that the text joins.
+    EXPECT_EQ(record.salt(), salt);
+    EXPECT_EQ(record.digest(), text.mid(17));
     // Twelve random bytes in URL-safe base64.
     const auto decoded = QByteArray::fromBase64Encoding(
         salt.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
@@ -62,10 +68,32 @@
     const auto record = PinRecord::parse(stored);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->text(), stored);
+    EXPECT_EQ(record->salt(), salt);
+    EXPECT_EQ(record->digest(), stored.mid(17));
+    // The static function has to agree with the digest computed without PinRecord.
+    EXPECT_EQ(PinRecord::digest(salt, QStringLiteral("0000"), QStringLiteral(":abcdefg")), stored.mid(17));
     EXPECT_TRUE(record->verifies(QStringLiteral("0000"), QStringLiteral(":abcdefg")));
     EXPECT_FALSE(record->verifies(QStringLiteral("0001"), QStringLiteral(":abcdefg")));
     // A record verifies only with the pepper it was written with.
     EXPECT_FALSE(record->verifies(QStringLiteral("0000"), QStringLiteral(":abcdefh")));
+}
+
+TEST(PinRecord, IsReadBackFromItsTextAndVerifiesOnlyItsOwnPin) {
+    const QString pepper = BuildSettings::pinPepper();
+    const PinRecord made = PinRecord::make(QStringLiteral("0420"), pepper);
+
+    const auto readBack = PinRecord::parse(made.text());
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->salt(), made.salt());
+    EXPECT_EQ(readBack->digest(), made.digest());
+    EXPECT_EQ(readBack->text(), made.text());
+    EXPECT_TRUE(readBack->verifies(QStringLiteral("0420"), pepper));
+    // A PIN is text and not a number, so 420 is another PIN than 0420. The others have a digit
+    // dropped at the end, a digit added and two digits swapped.
+    for (const QString &pin :
+         {QStringLiteral("420"), QStringLiteral("042"), QStringLiteral("04200"), QStringLiteral("0402")}) {
+        EXPECT_FALSE(readBack->verifies(pin, pepper)) << pin.toStdString();
+    }
 }
 
 TEST(PinRecord, TheSamePinTwiceGivesTwoDifferentRecordsThatBothVerify) {
@@ -77,6 +105,9 @@
     // salt.
     EXPECT_NE(first.salt(), second.salt());
     EXPECT_NE(first.digest(), second.digest());
+    // Each digest follows from the salt of its own record.
+    EXPECT_EQ(first.digest(), expectedDigest(first.salt(), QStringLiteral("1234"), pepper));
+    EXPECT_EQ(second.digest(), expectedDigest(second.salt(), QStringLiteral("1234"), pepper));
     EXPECT_TRUE(first.verifies(QStringLiteral("1234"), pepper));
     EXPECT_TRUE(second.verifies(QStringLiteral("1234"), pepper));
 }
@@ -96,9 +127,33 @@
 const QString kSalt = QStringLiteral("AAECAwQFBgcICQoL");
 const QString kDigest = QString(64, u'a');
 
+// A salt and a digest, each valid by itself.
+class WellFormedPinRecord : public ::testing::TestWithParam<std::tuple<QString, QString>> {};
+
+TEST_P(WellFormedPinRecord, IsTakenApartAndWrittenBackUnchanged) {
+    const auto &[salt, digest] = GetParam();
+    const QString stored = salt + u'|' + digest;
+
+    const auto record = PinRecord::parse(stored);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->salt(), salt);
+    EXPECT_EQ(record->digest(), digest);
+    EXPECT_EQ(record->text(), stored);
+}
+
+// kSalt and kDigest are the parts that most near misses below are made from, so together they have
+// to be a record. The other values hold the first and last character of each range in the alphabet,
+// the two special characters of the salt alone, every hex digit, and a digest of zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WellFormedPinRecord,
+    ::testing::Combine(
+        ::testing::Values(kSalt, QStringLiteral("AZaz09-_AZaz09-_"), QString(16, u'-'), QString(16, u'_')),
+        ::testing::Values(kDigest, QStringLiteral("0123456789abcdef").repeated(4), QString(64, u'0'))));
+
 // Most cases break one rule and keep the length at 81, so a length check alone would not catch
-// them: the two bars stand in 16 + 1 + 31 + 1 + 32 characters, and the line break takes the place
-// of the 64th digit.
+// them: the two bars stand in 16 + 1 + 31 + 1 + 32 characters, the second bar in the salt replaces
+// its eighth character, and the trailing line break takes the place of the 64th digit. The line
+// break after the digest is an 82nd character, which a pattern ending in $ would let pass.
 INSTANTIATE_TEST_SUITE_P(
     Values, MalformedPinRecord,
     ::testing::Values(
@@ -106,6 +161,11 @@
         MalformedCase{"no bar", kSalt + u'x' + kDigest},
         MalformedCase{"two bars", kSalt + u'|' + kDigest.left(31) + u'|' + kDigest.left(32)},
         MalformedCase{"bar in the wrong place", kSalt.left(15) + u'|' + kDigest + u'a'},
+        MalformedCase{"bar one place late", kSalt + u'A' + u'|' + kDigest.left(63)},
+        MalformedCase{"second bar in the salt", kSalt.left(7) + u'|' + kSalt.mid(8) + u'|' + kDigest},
+        MalformedCase{"digest before the salt", kDigest + u'|' + kSalt},
+        MalformedCase{"salt one short", kSalt.left(15) + u'|' + kDigest},
+        MalformedCase{"no salt", QStringLiteral("|") + kDigest},
         MalformedCase{"digest one short", kSalt + u'|' + kDigest.left(63)},
         MalformedCase{"digest one long", kSalt + u'|' + kDigest + u'a'},
         MalformedCase{"upper-case digest", kSalt + u'|' + QString(64, u'A')},
@@ -113,6 +173,10 @@
         MalformedCase{"salt in standard base64", QStringLiteral("AAECAwQFBgcICQ+/") + u'|' + kDigest},
         MalformedCase{"salt with padding", QStringLiteral("AAECAwQFBgcICQ==") + u'|' + kDigest},
         MalformedCase{"trailing line break", kSalt + u'|' + kDigest.left(63) + u'\n'},
+        MalformedCase{"line break after the digest", kSalt + u'|' + kDigest + u'\n'},
+        MalformedCase{"one upper-case digit", kSalt + u'|' + kDigest.left(63) + u'A'},
+        MalformedCase{"space in the salt", kSalt.left(15) + u' ' + u'|' + kDigest},
+        MalformedCase{"no digest", kSalt + u'|'},
         MalformedCase{"a bare PIN", QStringLiteral("1234")}),
     [](const auto &info) {
         // Test names may hold only letters, digits and underscores, so "upper-case digest" becomes
